The picker tests' row-id search helper can only query business partners, because the table it searches is fixed. Employees and items therefore get no case table for find text and filter. The pickers share one search and one dialog design, so a fault limited to employees or items could slip through. Please let the id comparison run for those two as well, with cases for names, codes, barcodes and filters. Also check that the quick count of none, one or several agrees with the rows read, and that the employee and item dialogs return the row chosen in them.

The `search` helper builds its `PickerQuery` with `PickerKind::BusiPart` written into the constructor call. Its two parameters are the find text and the filter, so whatever a test passes in, the rows come from the partner table. That was enough while partners were the subject, but an employee or item case cannot be written in the same form: the helper has no way to ask for another kind.

The gap matters because `PickerKind` also has `Employee` and `Item`, and each kind has its own table and its own searchable columns. A mistake in the item search, such as a barcode column left out, would not show in any partner case. Calls to `SelectEmployee` and `SelectItem` do exercise those tables, but a call that takes a single match says little about which other rows the search returned. Comparing the complete list of ids is the stricter check.

I give `search` a third parameter for the kind, with `PickerKind::BusiPart` as its default. The existing partner calls then compile as they stand and query the same table as before. The alternative is a second helper for employees and a third for items, but each would repeat the opening, the collecting and the sorting only to change one enumerator. Making the kind a required first parameter would be more explicit, yet every partner call would have to change for no gain.

Take the find text 담당자 with an empty filter, in a database that holds the two clerks 담당자갑 and 담당자을. Under the present lines the helper looks among partners, of which there are none in that database, and gives an empty vector. With `PickerKind::Employee` passed in, it gives the ids of `clerkA` and `clerkB`. When the filter also asks for the division 영업, `clerkA` alone remains, because `clerkB` belongs to 총무.

The helper is also the right place to check `Probe`. Its declared contract is 0, 1 or 2, where 2 stands for two or more, and it answers without reading all the rows. The decision between taking a row silently and opening a dialog probably rests on it. Comparing it with `std::min(q.RowCount(), 2)` right after `Open` means that each search made through the helper, partner searches included, verifies both answers from the same query object. For three employees and an empty find text, `RowCount` is 3 and the expected probe is 2; for a find text without a match, both are 0.

`std::min` needs `<algorithm>`. The helper already sorts its ids, so the header belongs here in any case, and I include it directly instead of relying on another header to bring it in.

The new cases need rows of their own. I add a small fixture with three employees and three items instead of extending `PartnerFixture`, since the partner tests have no use for them. The database must be its first member, because the ids are initialized in declaration order and each initializer inserts a row. The codes `e2` and `p2` are stored in lower case and searched in upper case, so case is covered for both tables. One employee has only a name, and one item has no barcode, so rows with missing values take part in the searches.

The ids deserve some care. Employees and items are numbered separately, so in a new database both tables probably hand out the same small numbers. An empty find text over three employees and over three items would then give equal vectors, and those two cases alone could not reveal that the wrong table was read. The cases with a find text do reveal it: 담당자 occurs only among the employees and 볼펜 only among the items, and one case looks for 볼펜 among the employees and expects nothing.

For the filters I use `PickerFilter::ById` and `AndEqual`, because both are declared ways of building a condition and leave no doubt about which spellings of a text are accepted. An item search for 볼펜 restricted to the pencil's id must give an empty list, which shows that the find text and the filter are combined and that neither replaces the other. I keep clear of find texts that equal a division name: whether the division is searched along with the other names still has to be checked, and these cases should not depend on it.

The dialogs need a similar step. `withDialog` is already a template over the dialog class, so it can wait for `TfrmSelectEmployee` or `TfrmSelectItem` as it is. What the two checks have in common is the work done inside the dialog, and I put that into one template. It notes the row count, makes the second row current, records `CurrentId` and presses Enter. If the dialog is still visible after that, it is rejected, so that a broken Enter key fails the test instead of hanging it.

The neighbouring partner test expects `f.h8` as the second row by code. I do not assume the same ordering for employees and items. The new test instead requires that the recorded id is one of the two matches and that the returned record carries that id. This pins down what the caller depends on, namely that the current row is the one handed back, and it holds whichever way the list is sorted. I set the row count back to -1 before the item dialog, so a value left over from the employee dialog cannot satisfy the check.

Finally, the comment at the top says that the expected ids come from `PartnerFixture`. With a second fixture that is too narrow, so it has to speak of a fixture in general. The pickers themselves stay untouched, since the new checks rest on behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * These tests check how one partner, employee or item is picked from the database, by find text,
  * filter or barcode, either silently or through a dialog. The search tests compare row ids from a
- * PickerQuery with the ids PartnerFixture kept when it inserted its rows. The others call the
+ * PickerQuery with the ids a fixture kept when it inserted its rows. The others call the
  * Select functions, which fill a record and return true, or return false and leave the record as
  * it was. A dialog blocks its caller, so those tests queue their key presses first with
  * withDialog, note what they see in locals, and mostly check it after the call returns.
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,10 +65,28 @@
     int64_t x10 = addPartner("X10", "가나다", "매출처");
 };
 
-std::vector<int64_t> search(const QString& find, const PickerFilter& filter)
-{
-    PickerQuery q(PickerKind::BusiPart, filter, find);
+// Three employees and three items, among them an employee without a code and an item without a
+// barcode.
+struct StaffAndStockFixture
+{
+    // The first member for the same reason as in PartnerFixture.
+    TestDatabase db;
+    int64_t clerkA = ExecInsert(
+        TSQLStatement("insert into employee (alias, fullname, divisionname) values ('E1', '담당자갑', '영업')"));
+    int64_t clerkB = ExecInsert(
+        TSQLStatement("insert into employee (alias, fullname, divisionname) values ('e2', '담당자을', '총무')"));
+    int64_t noCode = ExecInsert(TSQLStatement("insert into employee (fullname) values ('코드없음')"));
+    int64_t pen = ExecInsert(TSQLStatement("insert into item (alias, itemname, barcode) values ('P1', '볼펜', '880123')"));
+    int64_t pencil = ExecInsert(TSQLStatement("insert into item (alias, itemname, barcode) values ('p2', '연필', '880456')"));
+    int64_t refill = ExecInsert(TSQLStatement("insert into item (alias, itemname) values ('P3', '볼펜심')"));
+};
+
+std::vector<int64_t> search(const QString& find, const PickerFilter& filter, PickerKind kind = PickerKind::BusiPart)
+{
+    PickerQuery q(kind, filter, find);
     q.Open();
+    // Probe only tells none, one and several apart; 2 stands for any larger number.
+    EXPECT_EQ(q.Probe(), std::min(q.RowCount(), 2)) << find.toStdString();
     std::vector<int64_t> ids;
     for (int i = 0; i < q.RowCount(); ++i)
         ids.push_back(q.Id(i));
@@ -187,6 +207,32 @@
     EXPECT_EQ(none.PKId, 0);
 }
 
+TEST(PickerSearch, EmployeeAndItemFindTextAndFilterTable)
+{
+    StaffAndStockFixture f;
+    struct Case
+    {
+        PickerKind kind;
+        const char* find;
+        PickerFilter filter;
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {PickerKind::Employee, "", {}, {f.clerkA, f.clerkB, f.noCode}},
+        {PickerKind::Employee, "담당자", {}, {f.clerkA, f.clerkB}},
+        {PickerKind::Employee, "E2", {}, {f.clerkB}}, // stored in lower case
+        {PickerKind::Employee, "담당자", PickerFilter::None().AndEqual("divisionname", "영업"), {f.clerkA}},
+        {PickerKind::Employee, "볼펜", {}, {}}, // an item's name is no employee's
+        {PickerKind::Item, "", {}, {f.pen, f.pencil, f.refill}},
+        {PickerKind::Item, "볼펜", {}, {f.pen, f.refill}},
+        {PickerKind::Item, "P2", {}, {f.pencil}},
+        {PickerKind::Item, "0123", {}, {f.pen}}, // the end of a barcode
+        {PickerKind::Item, "볼펜", PickerFilter::ById(f.pencil), {}}, // both conditions must hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(search(QString::fromUtf8(c.find), c.filter, c.kind), c.expected) << int(c.kind) << " / " << c.find;
+}
+
 TEST(PickerSearch, EmployeesAndItems)
 {
     TestDatabase db;
@@ -241,6 +287,21 @@
     });
 }
 
+// Takes the second row with Enter, noting the number of rows and the id that was current.
+template <class Dialog>
+void chooseSecondRow(int& rows, int64_t& chosen)
+{
+    withDialog<Dialog>([&rows, &chosen](Dialog* d) {
+        rows = d->DataView->model()->rowCount();
+        d->DataView->setCurrentIndex(d->DataView->model()->index(1, 0));
+        chosen = d->CurrentId();
+        QTest::keyClick(d->DataView, Qt::Key_Return);
+        // Only reached open when Enter failed; closing it here keeps the test from hanging.
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 } // namespace
 
 TEST(PickerDialog, SeveralMatchesOpenTheDialogWithTheFindText)
@@ -261,6 +322,28 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(shown, QStringLiteral("상점"));
     EXPECT_EQ(r.PKId, f.h8); // second by code: G7, H8
+}
+
+TEST(PickerDialog, EmployeeAndItemDialogsReturnTheChosenRow)
+{
+    StaffAndStockFixture f;
+    int rows = -1;
+    int64_t chosen = 0;
+    chooseSecondRow<TfrmSelectEmployee>(rows, chosen);
+    TEmployee e;
+    ASSERT_TRUE(SelectEmployee({}, {}, QStringLiteral("담당자"), false, e));
+    EXPECT_EQ(rows, 2);
+    // Either match may be listed second; the record must be the one that was current.
+    EXPECT_TRUE(chosen == f.clerkA || chosen == f.clerkB);
+    EXPECT_EQ(e.PKId, chosen);
+
+    rows = -1;
+    chooseSecondRow<TfrmSelectItem>(rows, chosen);
+    TItemRecord i;
+    ASSERT_TRUE(SelectItem({}, {}, QStringLiteral("볼펜"), false, i));
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(chosen == f.pen || chosen == f.refill);
+    EXPECT_EQ(i.PKId, chosen);
 }
 
 // Down from the find box lands on the list's first row, whichever row was current, so Enter
